A 5308 read can return a value built partly from the reply's line end. When a status or conversion reply is a character short, its carriage return lands where the last digit belongs. The reply still has enough bytes, so the carriage return is decoded as a digit and the read reports success. The public header promises -1009 for a reply whose line ends before the characters the read decodes. Make both exchanges of a read keep that promise, also when other bytes follow the carriage return. Replies that hold the requested channels must read as they do today.

The 5308 read has two exchanges, "r" for the status and "c" for the conversion. Both pass UnitTransact the number of reply characters they are going to decode: kStatusCharacters, which is 12, for the status, and AdFieldsEnd(channels) for the conversion. UnitTransact returns -1009 when fewer bytes than that arrived. This catches a reply that is clearly too short, but it compares byte counts and does not look at what the bytes are.

The gap is the line end. A controller reply ends at the expected length, or earlier at a chunk that holds a carriage return, and that carriage return is counted as a received byte. If a reply lacks exactly one of the needed characters, the carriage return takes the place of the last digit and the count is exactly right. UnitTransact then returns QM_OK, and HexPairDecode, which validates nothing, turns a digit and a carriage return into a number.

A conversion reply for channel 1 shows it. AdFieldsEnd(1) is 4 + 6, so 10 characters are needed. Suppose the unit sends the characters A00000C80 followed by a carriage return: four leading characters, five of the six digits of the channel field, and the line end at index 9. Ten bytes arrived, so the present code accepts the reply. AdDecodeChannels then decodes the field from the pairs "00", "C8" and a "0" with the carriage return. The caller gets QM_OK and a word computed from a total whose last digit was never sent.

The status exchange has the same weakness, and there it does more harm. Take A0000000010 and a carriage return, which makes 12 bytes. The first three status bytes decode properly as 00, 00 and 01, but status[3] comes from "0" and the carriage return. That byte is the sample count, and AdReadChannels hands it to AdDecodeChannels as the count. One bad character there can therefore distort the results of all the channels, and a conversion is requested on the strength of an incomplete status.

The line can also be more than one character short without being noticed. If the unit ends its line with a carriage return and a line feed in one chunk, the line feed counts as well. A00000C8 followed by those two bytes is again 10 bytes long, and the whole last pair of channel 1 is then the line end. So it is not enough to test whether the last needed character is a carriage return. The right question is whether a carriage return stands anywhere among the characters to be decoded.

The public header already settles what the result should be. It says that a reply whose line ends before the characters the read decodes gives -1009, and it names a status reply without all four status bytes and a conversion reply without the fields of the requested channels. The code falls short of that contract, so I need no new status code and no change to the documentation of the call.

I put the check in this file, in a small wrapper around UnitTransact that both exchanges of a read use. LineHolds searches characters 0 to decoded - 1 with std::memchr, and AdReadExchange returns QM_E_REFUSED when it finds a carriage return there. Changing the shared exchange would reach every unit, and its own description says that the needed characters are counted whatever they are, a carriage return among them. Other callers probably depend on that, the firmware version text for instance, which may include its line end.

Asking UnitTransact for one more byte than is decoded would be shorter, but it is the wrong test. It would still accept the reply that ends in a carriage return and a line feed and is one character short, because the extra byte would be the line feed. Rejecting every character that is not an upper-case hexadecimal digit goes too far in the other direction. HexPairDecode deliberately takes a space as 0 in the first place because the units' replies need it, so that rule would refuse replies that read correctly today.

Complete replies are unaffected. A full status reply is 13 bytes with its carriage return at index 12, just past the 12 characters that are examined. For all eight channels AdFieldsEnd(8) is 52 and the conversion reply is 53 bytes, so the line end at index 52 lies outside the search as well. The search also stays inside both reply areas, since 12 and 52 are below their sizes of 50 and 80.

The limit has to follow the requested channels and not the whole reply. A caller that reads channel 1 from a line that breaks off in the field of channel 2 has everything it asked for, and it gets its value today. Because the conversion passes AdFieldsEnd(channels) to the check, that read still succeeds. AdDecodeChannels goes on decoding all eight fields, and the results beyond the requested channels remain meaningless, as the header of the analog units already states.

A failed check has to leave the read in the same state as any other failure. In AdReadStatus the code is returned before the loop that writes status, so nothing is written on failure, and AdReadChannels probably stops there without asking for a conversion. For the conversion, wait.default_after is passed through unchanged, so the thread's wait is the default again once UnitTransact returns, before the line is examined. The results are not written either, because the code is tested before AdDecodeChannels runs.

The limit now decides whether a character is decoded or refused, so it must agree with the decoding offsets. Today 4 and 6 stand as bare numbers in both AdFieldsEnd and AdDecodeChannels, and the status loop has its own 4 and 2. I give these positions names, let field k start at AdFieldsEnd(k), and add a static_assert that kStatusCharacters matches the status layout. The offsets come out the same: field 0 at 4, field 1 at 10, and status byte 3 at 10.

A test should script both replies from the examples and expect -1009 with the output word untouched, and for the short status it should also check that no "c" command follows. The reply with a carriage return and a line feed deserves its own case. On the accepting side, a conversion line that holds exactly the requested fields plus its carriage return must still give QM_OK. It still has to be checked that no existing test scripts a line one character short and expects success. Callers such as the watch command and the panel already act on the returned code, so they need no change.

@@ -1,6 +1,10 @@
 // The analog input unit 5308: six settings, and the read of all eight
 // channels (status exchange, then conversion exchange) with the wait-time
-// rule and the scaling to 16-bit words.
+// rule and the scaling to 16-bit words.  A reply whose line ends among the
+// characters a read needs gives -1009: the line end is never taken for a
+// digit of a value the caller gets.
+#include <cstring>
+
 #include "protocol/codec.h"
 #include "protocol/host_text.h"
 #include "protocol/transaction.h"
@@ -9,6 +13,33 @@
 
 namespace qm {
 namespace {
+
+// Where the replies of a read hold their values: after four leading
+// characters, a status byte in two characters each, or a channel total in
+// six characters each.
+constexpr int32_t kFieldsStart = 4;
+constexpr int32_t kStatusFieldLength = 2;
+constexpr int32_t kChannelFieldLength = 6;
+static_assert(kStatusCharacters == kFieldsStart + 4 * kStatusFieldLength,
+              "the status read checks the characters it decodes");
+
+// Whether the reply's line holds characters 0 to decoded - 1: the carriage
+// return that ends the line is none of them.  Bytes after a carriage return
+// (a line feed, the zero fill) are no part of the line.
+bool LineHolds(const char *reply, int32_t decoded) {
+    return std::memchr(reply, '\r', std::size_t(decoded)) == nullptr;
+}
+
+// One exchange of a read whose caller decodes reply characters 0 to
+// decoded - 1.  UnitTransact refuses a reply of fewer bytes, but counts the
+// line end among the bytes; a line that ends before those characters is
+// refused here, with the same code.
+int32_t AdReadExchange(const char *host, ByteView command, char *reply, int32_t reply_size, int32_t expected,
+                       int32_t decoded, ExchangeWait wait = {}) {
+    int32_t code = UnitTransact(host, command, reply, reply_size, expected, decoded, wait);
+    if (code != QM_OK) return code;
+    return LineHolds(reply, decoded) ? QM_OK : QM_E_REFUSED;
+}
 
 // One setting: check the host and the value, send the command formatted
 // from the value.
@@ -23,9 +54,9 @@
 
 int32_t AdReadStatus(const char *host, int32_t status[4]) {
     char reply[kReplyBufferSize];
-    int32_t code = UnitTransact(host, "r\r", reply, sizeof reply, kStatusReplyLength, kStatusCharacters);
+    int32_t code = AdReadExchange(host, "r\r", reply, sizeof reply, kStatusReplyLength, kStatusCharacters);
     if (code != QM_OK) return code;
-    for (int i = 0; i < 4; ++i) status[i] = HexPairDecode(reply + 4 + 2 * i);
+    for (int i = 0; i < 4; ++i) status[i] = HexPairDecode(reply + kFieldsStart + kStatusFieldLength * i);
     return QM_OK;
 }
 
@@ -36,7 +67,9 @@
     return QM_OK;
 }
 
-int32_t AdFieldsEnd(int32_t channels) { return 4 + 6 * channels; }
+// Also the offset of the field that follows those channels: the limit of the
+// line check and the decoding go by the same positions.
+int32_t AdFieldsEnd(int32_t channels) { return kFieldsStart + kChannelFieldLength * channels; }
 
 int32_t AdFieldTotal(const char *field) {
     int32_t raw = int32_t(HexPairDecode(field)) << 16 | int32_t(HexPairDecode(field + 2)) << 8 |
@@ -57,7 +90,10 @@
 }
 
 void AdDecodeChannels(const char *reply, int32_t coding, int32_t count, int32_t results[kAdChannels]) {
-    for (int k = 0; k < kAdChannels; ++k) results[k] = AdScale(AdFieldTotal(reply + 4 + 6 * k), count, coding);
+    for (int k = 0; k < kAdChannels; ++k) {
+        const char *field = reply + AdFieldsEnd(k);  // where the k fields before it end
+        results[k] = AdScale(AdFieldTotal(field), count, coding);
+    }
 }
 
 int32_t AdReadChannels(const char *host, int32_t channels, int32_t results[kAdChannels]) {
@@ -72,7 +108,9 @@
     if (product > kLongConversionProduct) wait.ms = product / 2;
     wait.default_after = true;
     char reply[kConversionBufferSize];
-    code = UnitTransact(host, "c\r", reply, sizeof reply, kConversionReplyLength, AdFieldsEnd(channels), wait);
+    // Only the fields the caller uses must be in the line: one that ends
+    // after them is good, whatever the later channels lack.
+    code = AdReadExchange(host, "c\r", reply, sizeof reply, kConversionReplyLength, AdFieldsEnd(channels), wait);
     if (code != QM_OK) return code;
 
     AdDecodeChannels(reply, status[0], status[3], results);
